The tests for the embedded fonts try seeking and reading on monospace.ttf alone, although five fonts are compiled into the program. They also never check that files open at the same time keep separate read positions. A fault in another font, or in the bookkeeping between slots, would therefore go unnoticed here.

Seeking and reading should be checked for each of the five fonts, including reading a font from its first byte to its last and reopening it after use. Positions should also be checked with all five fonts open together. A failure should say which font it concerns.

The gap is in which files the handle calls are tried on. The seek test takes its size from `file("monospace.ttf")` and opens that same name, and the read test does likewise. The other four fonts have their embedded bytes compared with the build folder's copies, but that comparison reads `f->data` directly and does not go through a handle. The list can therefore be right while a read through a handle is wrong for one of those fonts, and these two tests would still pass.

This matters because the slot layer is what the program uses to get at the fonts. As the header describes it, FreeType reads the five files through these calls, and the font index of a drawing context picks one of them. A slot carries its own copy of the size next to the position, so a wrong size in a slot would show up as a refused seek or a short read on that font only.

The second gap concerns several files at once. A slot remembers a position for one handle, and a lookup that finds the wrong slot would move the wrong file. With a single file open, as in the seek and read tests, the first occupied slot is always the right one. Such a lookup error cannot fail there.

I make the seek and read tests value-parameterized over the font names. The alternative is a loop over `romFileList()` inside each body. A loop would nest the case tables one level deeper, and a fatal assertion on one font would end the test before the later fonts are tried. With parameters, each font is a test of its own, the fixture resets the slots between them, and the font's name is part of the test name.

GoogleTest requires the fixture class of a `TEST_P` to have a parameter interface, which `RomFileTest` lacks, so a small class derived from `RomFileTest` carries the parameter. It inherits `file` and the resets, and adds only a short accessor for the current name. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. The visible consequence is that the seek and read tests are reported under a new suite name, once per font.

The names themselves are written out twice at present: once as a set for the embedded list and once as an array in font-number order for `gFontFileTable`. A third copy for the parameters would be one too many. I keep one array in font-number order and use it in all three places. The list test still compares sets, so the order of the embedded list stays free, while the table test still compares index by index.

The seek cases need one precondition once they run on any font. Several of them start at position 100, and others start at `size - 3`. The seek test itself does not check that the file is long enough, so a very short file would fail with a confusing message about the starting seek. An `ASSERT_GT(size, 100)` at the top states the requirement, and it also stops the test cleanly if `file` has returned its empty entry.

For the complete read I use blocks of 509 bytes with an element size of 1. The odd length keeps the blocks off the usual alignments, and the last block is normally a partial one. For a font of 1200 bytes, the reads answer 509, 509 and 182, the position moves to 509, 1018 and 1200, and one more read answers 0. The present read test would look at 16 bytes from the start of that file and 8 bytes near its end, and nothing between them.

Each block is compared as soon as it is read, and the assertions in that loop are fatal. If a read comes back short, continuing would compare bytes that were never copied, and the later failures would only hide the first. The loop advances by the expected count and not by the returned one, so it also ends if the function under test answers 0 too early.

The seek test checks positions with `romFileTell`, which does not prove that the next read starts there. I add a case that goes to the middle of the file in three ways: from the start, from position 4, and back from the end. It then reads four bytes each time. For a size of 1001 the middle is 500, so the offsets are 500, 496 and 501, and all three must give the bytes at 500 and leave the position at 504.

Reopening deserves its own check because a closed slot is taken again by a later open. If opening left the old position in place, a file closed at its end would come back with nothing to read. In `openMatchesTheNameExactly` the opened files are closed without having been moved, so a leftover position would be 0 anyway. The new test moves to the end before closing, then expects position 0 and the first four bytes after the second open.

For files open together, I give each font a different start, eight times its index, and read four bytes from each in turn, twice over. With the array order used here, swissbo.ttf has index 3, so it reads at 24 and at 28 and ends at 32. If the calls shared one position or picked another slot, the tell before each read would differ. Closing the font at index 2 afterwards must leave the other four positions alone and make its own handle answer 0.

I deliberately do not check two opens of the same font for separate positions. The header defines the handle as the address of the file's bytes, so two opens of one file probably yield equal handles, and separate positions are not something the interface promises. The refused-handle test gets a related addition: after monospace.ttf is closed, an open swissbo.ttf at position 8 must not make the old handle valid again, and the refused calls must leave that 8 alone.

The open test also gains the three fonts it does not name, since it is the place that ties a name to the address of that file's data. Two of those names mix upper and lower case, so their all-lower-case forms join the refused ones. The only new include is `<algorithm>`, for the length of the last block and for removing the underscore from a font name when it becomes a test name. Nothing in the program has to change, because each new expectation follows from the header's description or from a rule that the monospace.ttf checks already hold it to.

@@ -4,11 +4,13 @@
  * copies and with what opening, seeking and reading through a handle gives. Open files occupy
  * slots shared by the whole process, so the fixture empties them around each test. Close and seek
  * answer 0 for success and 1 for refusal, while read answers the number of whole elements copied.
+ * The tests of seeking and reading run once for each font, and carry the font in their name.
  */
 #include "graphicsapi/core/RomFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The embedded fonts in the order of gFontFileTable, so that the index is the font number.
+const std::string kFontNames[kFontFileCount] = {"kvlEmbedded.ttf", "norsans_bold.ttf", "fontTix.ttf", "swissbo.ttf",
+                                                "monospace.ttf"};
 
 class RomFileTest : public ::testing::Test {
 protected:
@@ -38,6 +44,20 @@
         return none;
     }
 };
+
+// For the tests that must hold for any embedded font; the parameter is the font's file name.
+class RomFileFontTest : public RomFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* fontName() { return GetParam().c_str(); }
+};
+
+// The file name without its extension and underscores, which do not belong in a test name.
+std::string fontTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.find('.'));
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
 
 // The environment variable takes precedence over the folder set at compile time. A file that
 // cannot be opened gives an empty vector, which the caller's size comparison then reports.
@@ -65,20 +85,16 @@
         ASSERT_EQ(size_t(f->size), onDisk.size());
         EXPECT_EQ(0, std::memcmp(f->data, onDisk.data(), onDisk.size()));
     }
-    EXPECT_EQ(
-        (std::set<std::string>{"kvlEmbedded.ttf", "fontTix.ttf", "norsans_bold.ttf", "swissbo.ttf", "monospace.ttf"}),
-        names);
+    EXPECT_EQ(std::set<std::string>(std::begin(kFontNames), std::end(kFontNames)), names);
 }
 
 // The position in the table is the font number that drawing code selects, so the order matters
 // here, unlike in the embedded list, whose names are compared as a set.
 TEST_F(RomFileTest, fontIndexTableNamesEmbeddedFilesWithTheUnicodeMap)
 {
-    const char* expected[kFontFileCount] = {"kvlEmbedded.ttf", "norsans_bold.ttf", "fontTix.ttf", "swissbo.ttf",
-                                            "monospace.ttf"};
     for (int i = 0; i < kFontFileCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(expected[i], gFontFileTable[i].fileName);
+        EXPECT_STREQ(kFontNames[i].c_str(), gFontFileTable[i].fileName);
         EXPECT_EQ(0x756E6963u, gFontFileTable[i].encoding);
         EXPECT_NE(nullptr, file(gFontFileTable[i].fileName).data);
     }
@@ -95,6 +111,11 @@
     const Case cases[] = {
         {"monospace.ttf", true},
         {"swissbo.ttf", true},
+        {"kvlEmbedded.ttf", true},
+        {"norsans_bold.ttf", true},
+        {"fontTix.ttf", true},
+        {"kvlembedded.ttf", false},
+        {"fonttix.ttf", false},
         {"MONOSPACE.TTF", false},
         {"monospace", false},
         {"monospace.ttf ", false},
@@ -140,6 +161,36 @@
     EXPECT_NE(nullptr, romFileOpen("swissbo.ttf"));
 }
 
+// Each open file has a slot of its own, so reading or closing one must not move another.
+TEST_F(RomFileTest, filesOpenTogetherKeepTheirOwnPositions)
+{
+    RomFileHandle handles[kFontFileCount];
+    for (int i = 0; i < kFontFileCount; ++i) {
+        SCOPED_TRACE(kFontNames[i]);
+        handles[i] = romFileOpen(kFontNames[i].c_str());
+        ASSERT_NE(nullptr, handles[i]);
+        // Every file starts elsewhere, so that a position taken from another slot shows.
+        ASSERT_EQ(0, romFileSeek(handles[i], 8 * i, kRomSeekSet));
+    }
+
+    unsigned char buffer[4];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kFontFileCount; ++i) {
+            SCOPED_TRACE(kFontNames[i]);
+            const int32_t position = 8 * i + 4 * pass;
+            EXPECT_EQ(position, romFileTell(handles[i]));
+            EXPECT_EQ(4, romFileRead(buffer, 1, 4, handles[i]));
+            EXPECT_EQ(0, std::memcmp(buffer, file(kFontNames[i].c_str()).data + position, 4));
+        }
+    }
+
+    EXPECT_EQ(0, romFileClose(handles[2]));
+    for (int i = 0; i < kFontFileCount; ++i) {
+        SCOPED_TRACE(kFontNames[i]);
+        EXPECT_EQ(i == 2 ? 0 : 8 * i + 8, romFileTell(handles[i]));
+    }
+}
+
 TEST_F(RomFileTest, handlesThatAreNotOpenAreRefused)
 {
     // This address is what an open handle would equal, but nothing has opened the file yet, so the
@@ -159,11 +210,38 @@
     EXPECT_EQ(0, romFileClose(handle));
     EXPECT_EQ(1, romFileClose(handle));
     EXPECT_EQ(0, romFileTell(handle));
-}
-
-TEST_F(RomFileTest, seekMovesWithinTheFileAndRefusesTheRest)
-{
-    const int32_t size = file("monospace.ttf").size;
+
+    // Another open file must neither make the closed handle valid again nor be moved through it.
+    RomFileHandle other = romFileOpen("swissbo.ttf");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, romFileSeek(other, 8, kRomSeekSet));
+    EXPECT_EQ(1, romFileSeek(handle, 0, kRomSeekSet));
+    EXPECT_EQ(0, romFileRead(buffer, 1, 4, handle));
+    EXPECT_EQ(1, romFileClose(handle));
+    EXPECT_EQ(8, romFileTell(other));
+}
+
+// The file is closed at its end, so a position left over in the slot would leave nothing to read.
+TEST_P(RomFileFontTest, reopenedFileStartsAtItsFirstByte)
+{
+    RomFileHandle handle = romFileOpen(fontName());
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(0, romFileSeek(handle, 0, kRomSeekEnd));
+    ASSERT_EQ(0, romFileClose(handle));
+
+    handle = romFileOpen(fontName());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(0, romFileTell(handle));
+    unsigned char buffer[4];
+    EXPECT_EQ(4, romFileRead(buffer, 1, 4, handle));
+    EXPECT_EQ(0, std::memcmp(buffer, file(fontName()).data, 4));
+}
+
+TEST_P(RomFileFontTest, seekMovesWithinTheFileAndRefusesTheRest)
+{
+    const int32_t size = file(fontName()).size;
+    // Most cases start at position 100, which must lie inside the file.
+    ASSERT_GT(size, 100);
     struct Case {
         const char* label;
         int32_t start;
@@ -190,7 +268,7 @@
         {"negative set", 100, -1, kRomSeekSet, 1, 100},
         {"negative forward", 100, -1, kRomSeekCurrent, 1, 100},
     };
-    RomFileHandle handle = romFileOpen("monospace.ttf");
+    RomFileHandle handle = romFileOpen(fontName());
     ASSERT_NE(nullptr, handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,15 +278,15 @@
     }
 }
 
-TEST_F(RomFileTest, readCopiesWholeElementsAndAdvancesPastThem)
-{
-    const RomFile& mono = file("monospace.ttf");
-    RomFileHandle handle = romFileOpen("monospace.ttf");
+TEST_P(RomFileFontTest, readCopiesWholeElementsAndAdvancesPastThem)
+{
+    const RomFile& font = file(fontName());
+    RomFileHandle handle = romFileOpen(fontName());
     ASSERT_NE(nullptr, handle);
     unsigned char buffer[32];
 
     EXPECT_EQ(16, romFileRead(buffer, 1, 16, handle));
-    EXPECT_EQ(0, std::memcmp(buffer, mono.data, 16));
+    EXPECT_EQ(0, std::memcmp(buffer, font.data, 16));
     EXPECT_EQ(16, romFileTell(handle));
 
     // Ten bytes left: two whole elements of four, the last two bytes stay unread.
@@ -217,12 +295,12 @@
     // bytes.
     std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(2, romFileRead(buffer, 4, 3, handle));
-    EXPECT_EQ(0, std::memcmp(buffer, mono.data + mono.size - 10, 8));
+    EXPECT_EQ(0, std::memcmp(buffer, font.data + font.size - 10, 8));
     EXPECT_EQ(0xEE, buffer[8]);
-    EXPECT_EQ(mono.size - 2, romFileTell(handle));
+    EXPECT_EQ(font.size - 2, romFileTell(handle));
     // Two bytes remain, fewer than one element, so nothing is read and the position stays.
     EXPECT_EQ(0, romFileRead(buffer, 4, 1, handle));
-    EXPECT_EQ(mono.size - 2, romFileTell(handle));
+    EXPECT_EQ(font.size - 2, romFileTell(handle));
 
     ASSERT_EQ(0, romFileSeek(handle, 0, kRomSeekEnd));
     EXPECT_EQ(0, romFileRead(buffer, 1, 1, handle));
@@ -230,4 +308,52 @@
     EXPECT_EQ(0, romFileRead(buffer, 0, 4, handle));
 }
 
+TEST_P(RomFileFontTest, readingInBlocksGivesTheWholeFile)
+{
+    const RomFile& font = file(fontName());
+    RomFileHandle handle = romFileOpen(fontName());
+    ASSERT_NE(nullptr, handle);
+    // An odd length, so that the blocks follow no alignment and the last one is usually partial.
+    constexpr int32_t kBlockSize = 509;
+    unsigned char block[kBlockSize];
+    for (int32_t position = 0; position < font.size;) {
+        const int32_t expected = std::min(kBlockSize, font.size - position);
+        ASSERT_EQ(expected, romFileRead(block, 1, kBlockSize, handle));
+        ASSERT_EQ(0, std::memcmp(block, font.data + position, size_t(expected)));
+        position += expected;
+        ASSERT_EQ(position, romFileTell(handle));
+    }
+    EXPECT_EQ(0, romFileRead(block, 1, kBlockSize, handle));
+}
+
+TEST_P(RomFileFontTest, everyKindOfSeekLeadsToTheSameBytes)
+{
+    const RomFile& font = file(fontName());
+    RomFileHandle handle = romFileOpen(fontName());
+    ASSERT_NE(nullptr, handle);
+    const int32_t middle = font.size / 2;
+    struct Case {
+        const char* label;
+        int32_t offset;
+        int whence;
+    };
+    // Each case starts at position 4, which only the seek from the current position counts in.
+    const Case cases[] = {
+        {"from the start", middle, kRomSeekSet},
+        {"from the position", middle - 4, kRomSeekCurrent},
+        {"from the end", font.size - middle, kRomSeekEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        unsigned char buffer[4];
+        ASSERT_EQ(0, romFileSeek(handle, 4, kRomSeekSet));
+        ASSERT_EQ(0, romFileSeek(handle, c.offset, c.whence));
+        ASSERT_EQ(4, romFileRead(buffer, 1, 4, handle));
+        EXPECT_EQ(0, std::memcmp(buffer, font.data + middle, 4));
+        EXPECT_EQ(middle + 4, romFileTell(handle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedFonts, RomFileFontTest, ::testing::ValuesIn(kFontNames), fontTestName);
+
 }  // namespace
